The reading tests say little about the calls that read a value straight from the start of a view. For the compressed integer, the returned value is thrown away and only the end position or the error is looked at. The wide string cases run on the two cursors alone, and the sized string is read only through a cursor. A wrong value or end position from these calls could go unnoticed. Check their results for all three encodings, including sized strings in sub-views and integer and sized string reads on a mapped file. Library behaviour stays unchanged.

The reading layer offers two ways to decode a value: through a sequential reader such as `view_cursor` or `memory_cursor`, or through a convenience form that takes a `data_view` and an optional pointer for the end position. The convenience forms are separate functions with their own declarations, so the cursor checks do not cover them. In the compressed integer test, the lambda calls `ReadCompressedIntegral(view, &end)` and drops the result, and the branch for "no error" compares only `end`.

That gap is easy to see with an example. Take the two bytes 0x81 0x00, which encode 256 and end at position 2. Under the present lines, a view form that sets `end` to 2 but returns 0 passes, because nothing compares the return value. With the new lines the result is stored in `value`, and `std::to_string(value)` must equal `c.expected`, so a returned 0 fails against "256". I declare `value` beside `end`, and the error branch keeps its comparison with `c.expected`.

The end pointer is documented as optional, so I also call `ReadCompressedIntegral(view)` without it in the success branch and compare the result with `value`. This matters because an implementation that writes through the pointer without testing it would crash only for callers that leave it out. I make this extra call only after a successful read, where it cannot throw for a reason the case already describes.

For wide strings, the loop over `which` runs twice: 0 reads from `cursor` and everything else reads from `mem`. I considered a separate test for the view form, but it would need either a second copy of the cases or a shared table, and the loop already has the right shape. A third pass that calls `ReadWideString(view, &pos)` fills the same `text` and `pos` variables, so every existing expectation, both for good and for malformed input, applies to it directly. The view form reads from the start of the view, so its end position is comparable with `cursor.position()`. I also trace `which`, since a failure inside the loop does not currently say which of the readers produced it.

The sized string needs new expectations rather than another pass, because the existing reads continue from one string to the next on a single cursor. The cursor first returns an empty string, then "a\xC4" "c", and stands at 5. A view form always starts at the beginning, so the second string has to be reached through a sub-view with offset 1 and length 4. The expected end is then 4, not 5, because the position is relative to the sub-view. A function that reported a file position by mistake would give 5 and fail here.

Boundaries deserve a check as well. If the same string is read through a sub-view of length 3, its last character lies outside that sub-view although the file still holds it. The view must be the limit, so I expect "read beyond EOF". The sub-view at offset 5 with length 2 announces more characters than it holds, and it must raise the same text. I do not assert what `end` holds after a failure, since the declarations promise nothing about it.

The mapped file takes a different route to its bytes: `data_file` is opened with `file_open::mapped` and reads are probably copied from the mapping instead of going through the handle. I therefore read from the existing `view` there too. The integer form must return 3 with the end at 1, and the sized form must take that 3 as a length and return "\x04\x05\x06" with the end at 4. The shorter `sub` starts with a 4, which is more characters than remain in it, so it must raise "read beyond EOF".

No header changes, because everything I call is already declared. The new expectations follow from the documented encodings and from the bytes the tests already write, so they should hold for the library as it stands. The existing checks all stay, and the cursor passes of the wide string loop run as before.

@@ -101,12 +101,16 @@
         memory_cursor mem(block);
         check(cursor);
         check(mem);
+        uint32_t value = 0;
         uint32_t end = 99;
-        const std::string err = errorOf([&] { ReadCompressedIntegral(view, &end); });
-        if (err == "no error")
+        const std::string err = errorOf([&] { value = ReadCompressedIntegral(view, &end); });
+        if (err == "no error") {
+            EXPECT_EQ(std::to_string(value), c.expected);
             EXPECT_EQ(end, c.endPos);
-        else
+            EXPECT_EQ(ReadCompressedIntegral(view), value); // the end is optional
+        } else {
             EXPECT_EQ(err, c.expected);
+        }
     }
     EXPECT_EQ(CompressedIntegralSize(0xF9), 7u);
     EXPECT_EQ(CompressedIntegralSize(0xFB), 9u);
@@ -155,16 +159,20 @@
         memory_block block(view);
         view_cursor cursor(view);
         memory_cursor mem(block);
-        for (int which = 0; which < 2; ++which) {
+        // 0: a cursor on the view, 1: a cursor on the block, 2: the view itself.
+        for (int which = 0; which < 3; ++which) {
+            SCOPED_TRACE(which);
             std::u16string text;
             uint32_t pos = 0;
             const std::string err = errorOf([&] {
                 if (which == 0) {
                     text = ReadWideString(cursor);
                     pos = cursor.position();
-                } else {
+                } else if (which == 1) {
                     text = ReadWideString(mem);
                     pos = mem.position();
+                } else {
+                    text = ReadWideString(view, &pos);
                 }
             });
             if (c.error.empty()) {
@@ -189,6 +197,18 @@
     EXPECT_EQ(ReadSizedString(s), std::string("a\xC4" "c"));
     EXPECT_EQ(s.position(), 5u);
     EXPECT_EQ(errorOf([&] { ReadSizedString(s); }), "read beyond EOF");
+
+    // The same strings, each read from the start of a view.
+    uint32_t end = 99;
+    EXPECT_EQ(ReadSizedString(view, &end), "");
+    EXPECT_EQ(end, 1u);
+    const data_view second(view, 1, 4);
+    EXPECT_EQ(ReadSizedString(second, &end), std::string("a\xC4" "c"));
+    EXPECT_EQ(end, 4u); // relative to the sub-view
+    EXPECT_EQ(ReadSizedString(second), std::string("a\xC4" "c"));
+    // The sub-view ends before the string does, though the file goes on.
+    EXPECT_EQ(errorOf([&] { ReadSizedString(data_view(view, 1, 3)); }), "read beyond EOF");
+    EXPECT_EQ(errorOf([&] { ReadSizedString(data_view(view, 5, 2)); }), "read beyond EOF");
 
     view_cursor c(view);
     uint8_t buf[16];
@@ -402,6 +422,13 @@
     EXPECT_EQ(mapped.read_at(6, buf, 8), 2u); // and at the file's end
     EXPECT_EQ(mapped.read_at(8, buf, 1), 0u);
     EXPECT_EQ(errorOf([&] { view.read_exact(4, buf, 2); }), "read beyond EOF");
+    // Values decoded from the start of a mapped view.
+    uint32_t end = 99;
+    EXPECT_EQ(ReadCompressedIntegral(view, &end), 3u);
+    EXPECT_EQ(end, 1u);
+    EXPECT_EQ(ReadSizedString(view, &end), "\x04\x05\x06");
+    EXPECT_EQ(end, 4u);
+    EXPECT_EQ(errorOf([&] { ReadSizedString(sub); }), "read beyond EOF");
     EXPECT_EQ(errorOf([&] { data_view(mapped, 4, 5); }), "invalid file view bounds");
     EXPECT_EQ(errorOf([&] { mapped.read_at(~uint64_t(0), buf, 1); }), "can't seek");
 
